The tests of SearchTaskBuilder leave part of its contract open. They do not check which page functions are called, in what order or with which arguments. They also do not check that the builder is busy while it works, that a second start during a building is ignored, or that the same builder can build again after each kind of end. Only four failing page functions are tried. Please cover these points. Also check that each page answer lands in its own field of the task, and that destroying the builder during the fetch reports no end. The existing checks must stay.

The contract I want to pin is the one SearchTaskBuilder states in its own header. It calls CanSearch first, then reports building, then calls a fixed series of page functions, then fetches the listing for one engine, and finally calls GetSearchTerm. It also says that a start is ignored while a building is going. The present checks look mostly at the signals and the finished task, so a builder that skipped a call, repeated one or changed the order could still satisfy many of them.

The Build helper is the natural place for the busy checks, because it owns the call to start and already has a handler on building. Today that handler only notes the signal name, and nothing samples isBusy during the work. I record isBusy straight after start returns and again when building arrives. The first sample is safe because SearchBrowser delivers its answers later, never from inside the call, so no end can have happened by then.

To see what the page is asked, I wrap the page's own functions instead of replacing them. Each wrapper notes the function name with its arguments and then calls the original, so the answers stay real. Replacing every function with a fixed answer would also show the order, but it would lose the connection to a real listing and therefore to the fetch.

One of these page functions may call another internally. Such a nested call is not a request of the builder, and it would make the record depend on how the page is written. The wrapper therefore counts its depth and notes a call only at depth zero. The counter goes down in a finally clause, so a function that throws does not leave the recording switched off.

The test without a listing shows the gain with a short example. Today it expects the single signal refused and a builder that is not busy afterwards. A builder that called GetSearchID and the rest before refusing would give the same signal and pass. With the record, the expected text is exactly CanSearch(), so any further call fails the test, and the busy sample shows that the work had really begun.

The test of the attempts gets the full order. When the fetch succeeds, the record has to hold the calls up to GetHttpMethod(), followed by GetSearchTerm(0). When every attempt fails, the record has to stop before GetSearchTerm. That matches the meaning of abandoned: the building ends at the fetch, and the page is not asked again for a task that nobody will see. I take the listing address before the wrappers go in, so the test's own call of GetSearchUrl is not in the record.

I also add two rows for TryNum 2, because the present rows use only 1 and 3. With one failure the builder makes two requests and ends with built. With two failures it also makes two requests but ends with abandoned. The request count is the same in both rows, so the pair separates a builder that succeeds on its last allowed attempt from one that gives up too early.

The failing-function test has four rows today: two missing functions and two that throw. GetSearchID, GetSearchEngine, GetSearchCount, IsUTF8 and GetHttpMethod are absent from it. GetSearchCount is the most interesting of them, because its answer is not used and yet the builder still calls it. If it is missing, the building must end with building and failed, and the message must name it. Writing every combination by hand would repeat the same two scripts many times, so a small local function adds a missing row and a throwing row for each name. The four present cases keep their place among these rows.

Those rows also gain the number of listing requests. With GetHttpMethod undefined, the expected signals are building and failed, and the simulator must have seen zero requests, since the fetch comes after that call. With GetSearchTerm undefined the signals are the same, but the count is one. Today's rows cannot tell these two situations apart, because they compare only the signals, the message and the idle state.

The fields of the task deserve a check with answers that all differ. In the attempts test EngineID, Utf8 and HttpMethod are all expected to be "0", so a mix-up between them would go unnoticed. The new test makes GetSearchID answer 7, IsUTF8 answer 1 and GetHttpMethod answer 2. GetSearchUrl and GetSearchTerm append the index they are given, so their expected texts listing-0 and term-0 also show that index 0 was passed. GetSearchCount answers 99, and TotalNum must still be empty because the engine is one whose listing is not fetched.

For a second start I delay the listing by 1500 ms and call start twice more: once inside the building handler, and once 500 ms later through a timer. Since the fetch cannot finish before its delay, the second of these calls also comes during the building. The signals alone would be weak evidence, because Build stops waiting at the first final signal. The record is stronger: a start that was not ignored would call CanSearch again and add to the text. A single request for the listing completes the check.

Using the builder again matters because the window probably keeps one builder for all its clicks. I cover a first building that ends with refused, failed, abandoned or built, and then build once more with the same object. For the abandoned row TryNum is 1 and the simulator fails once, so the first building uses up the fault and the second one succeeds. For the built row I store the first task, so the next SearchID has to be "1". The other rows still expect "0", because nothing was stored.

The test that destroys the builder during a hanging fetch now checks that the worker ends within ten seconds, but it watches only the building signal. Aborting the fetch could itself be taken for a failed attempt and be reported from the destructor as abandoned. I add spies for built, abandoned and failed, let the event loop run briefly after the worker has ended, and expect all three to be empty. I do not destroy the builder while a page answer is outstanding, because the header promises only that a fetch in flight is aborted and that nothing is reported afterwards.

The cost is running time, since the failing-function test grows to eighteen rows and each one opens a page. I accept that because each row covers a distinct call or a distinct way of failing, and the rows do not wait on deliberate delays. The program itself stays as it is. All the new expectations follow from the builder's documented sequence and from checks of the same kind that already stand here.

@@ -32,7 +32,21 @@
     QStringList signalsSeen;
     TSearchTask task;
     QString failure;
+    // isBusy right after start returned, and when building arrived (false when it never did).
+    bool busyAfterStart = false;
+    bool busyAtBuilding = false;
 };
+
+// What a building asks of the page before it fetches the listing, as recordedCalls gives it.
+QString CallsUntilTheFetch() {
+    return "CanSearch() GetSearchID() GetSearchEngine() GetSearchName() GetSearchCount() "
+           "GetSearchUrl(0) IsUTF8() GetHttpMethod()";
+}
+
+// The same for a building that goes through to built.
+QString CallsOfAWholeBuilding() {
+    return CallsUntilTheFetch() + " GetSearchTerm(0)";
+}
 
 // Build connects a handler to each of the builder's five signals and starts it. It then waits
 // until a final one arrives: refused, built, abandoned or failed, but not building. The handlers
@@ -49,8 +63,10 @@
     };
     QObject::connect(&builder, &SearchTaskBuilder::refused, &context,
                      [&] { note("refused", true); });
-    QObject::connect(&builder, &SearchTaskBuilder::building, &context,
-                     [&] { note("building", false); });
+    QObject::connect(&builder, &SearchTaskBuilder::building, &context, [&] {
+        seen.busyAtBuilding = builder.isBusy();
+        note("building", false);
+    });
     QObject::connect(&builder, &SearchTaskBuilder::built, &context, [&](const TSearchTask& task) {
         seen.task = task;
         note("built", true);
@@ -64,6 +80,7 @@
     // start is called only after every connection exists, so signals emitted during start are
     // still recorded.
     builder.start();
+    seen.busyAfterStart = builder.isBusy();
     if (!QTest::qWaitFor([&] { return ended; }, 60000))
         seen.signalsSeen << "no end";
     return seen;
@@ -102,6 +119,35 @@
     }
     // Runs a script in the page, used to replace or remove one of its functions.
     void redefine(const QString& script) { test::RunScript(browser_->view()->page(), script); }
+    // Makes the page note every call of the functions the builder uses, with its arguments; the
+    // functions answer as before. A call that one of them makes of another is not noted: only
+    // what is asked of the page from outside counts.
+    void recordCalls() {
+        redefine(R"js(
+            window.recordedCalls = [];
+            window.recordedDepth = 0;
+            for (const name of ['CanSearch', 'GetSearchID', 'GetSearchEngine', 'GetSearchName',
+                                'GetSearchCount', 'GetSearchUrl', 'IsUTF8', 'GetHttpMethod',
+                                'GetSearchTerm']) {
+                const original = window[name];
+                window[name] = function (...given) {
+                    if (window.recordedDepth === 0)
+                        window.recordedCalls.push(name + '(' + given.join() + ')');
+                    ++window.recordedDepth;
+                    try {
+                        return original.apply(this, given);
+                    } finally {
+                        --window.recordedDepth;
+                    }
+                };
+            }
+        )js");
+    }
+    // The calls noted since recordCalls, in order, separated by spaces.
+    QString recordedCalls() {
+        return test::RunScript(browser_->view()->page(), "window.recordedCalls.join(' ')")
+            .toString();
+    }
 
 private slots:
     void init() {
@@ -123,10 +169,14 @@
     }
 
     // With no search done the builder refuses at once: no building signal, and it is not left
-    // busy.
+    // busy. The page is asked nothing but CanSearch.
     void withoutAListingNothingHappens() {
-        SearchTaskBuilder builder(*browser_);
-        QCOMPARE(Build(builder).signalsSeen, QStringList{"refused"});
+        recordCalls();
+        SearchTaskBuilder builder(*browser_);
+        const Building seen = Build(builder);
+        QCOMPARE(seen.signalsSeen, QStringList{"refused"});
+        QVERIFY(seen.busyAfterStart);
+        QCOMPARE(recordedCalls(), QString("CanSearch()"));
         QVERIFY(!builder.isBusy());
     }
 
@@ -140,6 +190,8 @@
         QTest::addColumn<int>("attempts");
         QTest::newRow("first attempt succeeds") << 3 << 0 << "built" << 1;
         QTest::newRow("TryNum 1 gives up at the first failure") << 1 << 1 << "abandoned" << 1;
+        QTest::newRow("TryNum 2 succeeds at the last attempt") << 2 << 1 << "built" << 2;
+        QTest::newRow("TryNum 2 gives up after two") << 2 << 2 << "abandoned" << 2;
         QTest::newRow("TryNum 3 succeeds after two failures") << 3 << 2 << "built" << 3;
         QTest::newRow("TryNum 3 gives up after three") << 3 << 5 << "abandoned" << 3;
     }
@@ -156,11 +208,18 @@
         if (failures > 0)
             test::AddFault(*market_, QString("kind=status&param=503&times=%1").arg(failures),
                            QString::fromStdString(url));
+        recordCalls();
 
         SearchTaskBuilder builder(*browser_);
         const Building seen = Build(builder);
         QCOMPARE(seen.signalsSeen, (QStringList{"building", ending}));
         QCOMPARE(test::RequestsFor(*market_, QString::fromStdString(url)), attempts);
+        QVERIFY(seen.busyAfterStart);
+        QVERIFY(seen.busyAtBuilding);
+        QVERIFY(!builder.isBusy());
+        // An abandoned building ends at the fetch: the page is not asked for the term any more.
+        QCOMPARE(recordedCalls(),
+                 ending == u"built" ? CallsOfAWholeBuilding() : CallsUntilTheFetch());
         if (ending != u"built")
             return;
         const QJsonObject listing = test::SimListing(*market_, QString::fromStdString(url));
@@ -195,34 +254,74 @@
         QCOMPARE(test::RequestsFor(*market_, QString::fromStdString(url)), 0);
     }
 
+    // The answers all differ, so an answer in the wrong field shows. GetSearchUrl and
+    // GetSearchTerm give back the index they were called with. The answer of GetSearchCount is
+    // not used: without a fetch both counts stay empty.
+    void everyAnswerFillsItsOwnField() {
+        narrow();
+        redefine("window.GetSearchID = function () { return '7'; };"
+                 "window.GetSearchEngine = function () { return 'other.cfg'; };"
+                 "window.GetSearchName = function () { return '别处'; };"
+                 "window.GetSearchCount = function () { return '99'; };"
+                 "window.GetSearchUrl = function (index) { return 'listing-' + index; };"
+                 "window.IsUTF8 = function () { return '1'; };"
+                 "window.GetHttpMethod = function () { return '2'; };"
+                 "window.GetSearchTerm = function (index) { return 'term-' + index; };");
+        SearchTaskBuilder builder(*browser_);
+        const Building seen = Build(builder);
+        QCOMPARE(seen.signalsSeen, (QStringList{"building", "built"}));
+        const TSearchTask& task = seen.task;
+        QCOMPARE(task.SearchID, std::string("0"));
+        QCOMPARE(task.EngineID, std::string("7"));
+        QCOMPARE(task.SearchEngine, std::string("other.cfg"));
+        QCOMPARE(task.SearchName, std::string("别处"));
+        QCOMPARE(task.Url, std::string("listing-0"));
+        QCOMPARE(task.Utf8, std::string("1"));
+        QCOMPARE(task.HttpMethod, std::string("2"));
+        QCOMPARE(task.TotalNum, std::string());
+        QCOMPARE(task.TotalPage, std::string());
+        QCOMPARE(task.TermName, std::string("term-0"));
+    }
+
     // A missing CanSearch fails before building is signalled; every later function fails after it.
     // GetSearchTerm still ends the build with failed even though the counts were already fetched.
     void aFailingScriptFunctionEndsTheBuildingWithAMessage_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("CanSearch missing") << "CanSearch"
-                                           << "undefined" << QStringList{"failed"};
-        QTest::newRow("GetSearchName missing") << "GetSearchName"
-                                               << "undefined" << QStringList{"building", "failed"};
-        QTest::newRow("GetSearchUrl throws")
-            << "GetSearchUrl"
-            << "function () { throw new Error('坏了'); }" << QStringList{"building", "failed"};
-        QTest::newRow("GetSearchTerm throws after the fetch")
-            << "GetSearchTerm"
-            << "function () { throw new Error('坏了'); }" << QStringList{"building", "failed"};
+        QTest::addColumn<int>("requests");  // for the listing, before the building failed
+        // Two rows per function: the page lacks it, and it throws.
+        auto addRows = [](const QString& function, const QStringList& signalsSeen, int requests) {
+            QTest::newRow(qPrintable(function + " missing"))
+                << function << QString("undefined") << signalsSeen << requests;
+            QTest::newRow(qPrintable(function + " throws"))
+                << function << QString("function () { throw new Error('坏了'); }") << signalsSeen
+                << requests;
+        };
+        addRows("CanSearch", QStringList{"failed"}, 0);
+        // GetSearchCount is among them: its answer is not used, but the call has to succeed.
+        const QStringList beforeTheFetch{"GetSearchID",  "GetSearchEngine", "GetSearchName",
+                                         "GetSearchCount", "GetSearchUrl",  "IsUTF8",
+                                         "GetHttpMethod"};
+        for (const QString& function : beforeTheFetch)
+            addRows(function, QStringList{"building", "failed"}, 0);
+        addRows("GetSearchTerm", QStringList{"building", "failed"}, 1);
     }
 
     void aFailingScriptFunctionEndsTheBuildingWithAMessage() {
         QFETCH(QString, function);
         QFETCH(QString, how);
         QFETCH(QStringList, signalsSeen);
-        narrow();
+        QFETCH(int, requests);
+        narrow();
+        // Read before the page is spoilt: GetSearchUrl may be the function that fails.
+        const QString url = QString::fromStdString(listingUrl());
         // For example, the first row runs "window.CanSearch = undefined;".
         redefine(QString("window.%1 = %2;").arg(function, how));
         SearchTaskBuilder builder(*browser_);
         const Building seen = Build(builder);
         QCOMPARE(seen.signalsSeen, signalsSeen);
+        QCOMPARE(test::RequestsFor(*market_, url), requests);
         // The failure message must name the function that failed.
         QVERIFY2(seen.failure.contains(function), qPrintable(seen.failure));
         QVERIFY(!builder.isBusy());
@@ -251,6 +350,61 @@
         narrow();
         SearchTaskBuilder builder(*browser_);
         QCOMPARE(QString::fromStdString(Build(builder).task.SearchID), searchId);
+    }
+
+    // However a building ended, the same builder builds the next task. The first building is
+    // spoilt by a replaced function or by a failing listing; the rows that spoil no function
+    // "replace" CanSearch by itself.
+    void anEndedBuilderBuildsAgain_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("firstSignals");
+        QTest::addColumn<QString>("nextSearchId");
+        QTest::newRow("after refused") << "CanSearch"
+                                       << "function () { return '-1'; }" << 0
+                                       << QStringList{"refused"} << "0";
+        QTest::newRow("after failed") << "GetSearchTerm"
+                                      << "undefined" << 0 << QStringList{"building", "failed"}
+                                      << "0";
+        QTest::newRow("after abandoned") << "CanSearch"
+                                         << "window.CanSearch" << 1
+                                         << QStringList{"building", "abandoned"} << "0";
+        // The first task is stored, so the second one gets the next id.
+        QTest::newRow("after built") << "CanSearch"
+                                     << "window.CanSearch" << 0
+                                     << QStringList{"building", "built"} << "1";
+    }
+
+    void anEndedBuilderBuildsAgain() {
+        QFETCH(QString, function);
+        QFETCH(QString, how);
+        QFETCH(int, failures);
+        QFETCH(QStringList, firstSignals);
+        QFETCH(QString, nextSearchId);
+        narrow();
+        const QString url = QString::fromStdString(listingUrl());
+        // With a single attempt one failing answer is enough to abandon the first building.
+        QVERIFY(WriteOptions({{"TryNum", 1}}));
+        if (failures > 0)
+            test::AddFault(*market_, QString("kind=status&param=503&times=%1").arg(failures), url);
+        redefine(QString("window.kept = window.%1; window.%1 = %2;").arg(function, how));
+
+        SearchTaskBuilder builder(*browser_);
+        const Building first = Build(builder);
+        QCOMPARE(first.signalsSeen, firstSignals);
+        QVERIFY(!builder.isBusy());
+        if (firstSignals.contains("built"))
+            QVERIFY(AddTask(first.task));
+
+        redefine(QString("window.%1 = window.kept;").arg(function));
+        const Building second = Build(builder);
+        QCOMPARE(second.signalsSeen, (QStringList{"building", "built"}));
+        QCOMPARE(QString::fromStdString(second.task.SearchID), nextSearchId);
+        QCOMPARE(QString::fromStdString(second.task.Url), url);
+        const QJsonObject listing = test::SimListing(*market_, url);
+        QCOMPARE(second.task.TotalNum, std::to_string(listing["total"].toInteger()));
+        QVERIFY(!builder.isBusy());
     }
 
     // The user searches, narrows the listing by one of its links, presses "开始搜索"; the task
@@ -310,12 +464,33 @@
         QVERIFY2(ticks - ticksAtBuilding > 5, qPrintable(QString::number(ticks)));
     }
 
+    // start is called again when building arrives and once more 500 ms later, while the listing
+    // is held back for 1500 ms. Neither call asks the page or the marketplace anything.
+    void aStartWhileBuildingIsIgnored() {
+        narrow();
+        const QString url = QString::fromStdString(listingUrl());
+        test::AddFault(*market_, "kind=latency&param=1500", url);
+        recordCalls();
+        SearchTaskBuilder builder(*browser_);
+        connect(&builder, &SearchTaskBuilder::building, [&] {
+            builder.start();
+            QTimer::singleShot(500, &builder, [&] { builder.start(); });
+        });
+        QCOMPARE(Build(builder).signalsSeen, (QStringList{"building", "built"}));
+        QCOMPARE(recordedCalls(), CallsOfAWholeBuilding());
+        QCOMPARE(test::RequestsFor(*market_, url), 1);
+        QVERIFY(!builder.isBusy());
+    }
+
     void aBuilderGoneDuringTheFetchEndsIt() {
         narrow();
         // The hang fault makes the listing fetch never get an answer from the simulator.
         test::AddFault(*market_, "kind=hang", QString::fromStdString(listingUrl()));
         auto builder = std::make_unique<SearchTaskBuilder>(*browser_);
         QSignalSpy building(builder.get(), &SearchTaskBuilder::building);
+        QSignalSpy built(builder.get(), &SearchTaskBuilder::built);
+        QSignalSpy abandoned(builder.get(), &SearchTaskBuilder::abandoned);
+        QSignalSpy failed(builder.get(), &SearchTaskBuilder::failed);
         builder->start();
         QVERIFY(building.wait(30000));
         // Waiting until the simulator has seen the request means the fetch is in flight when the
@@ -326,6 +501,12 @@
         builder.reset();
         // The fetch would wait for TimeOut (30 s) on the hanging page; aborted, it ends now.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        // The aborted fetch is no failed attempt: no end is reported, not even by what the
+        // worker may have left in the event queue.
+        QTest::qWait(100);
+        QVERIFY(built.isEmpty());
+        QVERIFY(abandoned.isEmpty());
+        QVERIFY(failed.isEmpty());
     }
 };
 
